The rule table checks `RuleEngine::applyRule`, but these tests never use `RuleEngine::CompiledRule`. The header says it gives what `applyRule` gives for the same rule and text. If the two drift apart, a chain of compiled rules could rewrite notes differently, and these tests would still pass.

Please hold compiled rules to every row of the rule table. Also cover one compiled rule used on several notes, and chains where each rule works on the previous result. The table should also gain rows for rules with no pattern, both explicit case settings, and heading and line rules that match twice.

The slot `applyRule()` fetches a rule, a note, the expected text and the expected changes, and then makes one call to `RuleEngine::applyRule`. Everything the table knows about the engine therefore goes through that single function. The engine's header declares a second way in, `CompiledRule`, which builds and compiles the pattern once so that a chain can run it over several texts. Its `apply` is documented as giving what `applyRule` gives for the same rule and text, and nothing here holds it to that.

The gap matters because the two paths may differ in ways that are easy to miss. A compiled rule stores an optional `QRegularExpression`, so the case option, the decision that there is no pattern and the pattern itself are presumably all settled in the constructor. Whether `applyRule` is a thin wrapper around `CompiledRule` still has to be checked in the implementation. The tests should not depend on the answer, because either arrangement can change later.

A concrete fault shows what is missed today. Suppose the constructor forgot the case setting and always ignored case, while `applyRule` kept handling it properly. The row "case sensitive" expects "Take 2.5 MG" to stay as it is for the rule text "2.5 mg" with the flag set to true. Under the present lines that row passes, since it only reaches `applyRule`. With the same row also run through a compiled rule, the result would be "Take " with one recorded change, and the row would fail.

The cheapest strong check is to reuse the whole table. I add a slot `compiledRule` whose data function simply calls `applyRule_data()`. The alternative is to call both functions inside the existing slot, but then a failure would not say at once which path broke, and a failure in the first would hide the second. With two slots, Qt Test reports the slot name together with the row name. Any row added to the table later is covered both ways without further work.

Both slots need the same field-by-field comparison, so I move it out of `applyRule()` into a helper, `compareApplication`. I keep the separate comparisons of text, list size, `removed`, `inserted` and `note`, rather than relying on `Application`'s equality alone, because a failed `QCOMPARE` on strings prints both values. The size check still comes before the loop, for the reason the present comment gives: a missing change would otherwise be read past the end of the list.

Moving `QCOMPARE` into a function has one trap. A failed comparison returns from the function that contains it, which is now the helper and no longer the slot. In `applyRule()` this is harmless, because the helper call is the last statement. In the compiled slot I run the same note twice, so I ask `QTest::currentTestFailed()` after each run and stop there. The second run is worth having because the object is meant for repeated use. The slot also checks that `rule()` returns an equal rule.

Running one note twice does not show that a compiled rule copes with different notes. A second new table therefore holds a rule, a list of notes and the list of expected texts, and a single `CompiledRule` goes through the list. The literal row starts with "Take 2.5 MG", which becomes "Take 2.5 mg daily". It continues with an empty note, a note without the dose and a note ending in a lone high surrogate, all three of which stay as they are. The last note, "2.5 mg", must still become "2.5 mg daily", so a refused note cannot spoil the next one.

For each of those notes I compare the text with the expected value, and I require the change list to be empty exactly when the text is unchanged. I also compare the whole `Application` with what `applyRule` returns. Here the equality operator is the right tool, because it states the documented contract directly, and the text comparison before it already gives a readable failure. The other rows use a heading, a line pattern, a case-sensitive literal and the blank-line collapse.

The header describes the compiled form as something for a chain, so I want a small test of that use as well. A row holds the rules, the starting note and the text expected after each step. Starting from "x\nBP 120/80\ny", a line pattern first turns the reading into "BP recorded", and a literal rule then deletes that line, which leaves "x\ny". In the opposite order the literal rule finds nothing, and the note ends as "x\nBP recorded\ny". A third row removes "foo" from between blank lines and lets the collapse tidy up the result. Checking every step shows which rule went wrong.

The table itself needs some rows before it is a good guard for the constructor. One group is rules that have no pattern. An empty line pattern and a heading name that is blank once trimmed are both pinned by the slot `matchersWithNothingToMatchHaveNoPattern` as having no pattern, so they must leave the note alone. I give both notes a blank line on purpose: a careless pattern built from an empty matcher could match such a line and delete it. The empty optional inside `CompiledRule` then gets exercised with real notes.

The other group is the case setting. The present row with `caseSensitive` set to true expects no match, and a rule that never matched anything would satisfy that too. I add a note with both spellings, "2.5 MG or 2.5 mg", where only the second may go, leaving "2.5 MG or ". I also add a row with the setting explicitly false, because `DeterministicRule` documents that absent and false match alike while being different values. In that row "Take 2.5 MG now" becomes "Take  now", with two spaces.

I also add one row each for a heading and a line pattern that match twice in a note. With readings on the first and third of four lines, the result must be "Rested.\nSeen." with two changes in text order, each including its own line break. The heading row does the same with "## Plan" and "**Plan**:", two ways of writing the same heading. Both expectations follow from the header's promise that the engine finds every match.

The empty line pattern needs a rule that `bloodPressureLine` cannot build, and the row for word, vital and rest of line already spells out a `DeterministicRule` by hand. I therefore add a small builder, `linePattern`, which takes the pieces and the action. I use it in `bloodPressureLine`, in that existing row and in the new one. The rules it produces have the same matcher, action and unset case setting as before, so the existing expectations stay unchanged.

No production code has to change, and the checks that `applyRule()` makes now all remain in the helper. The comment at the top should say that the rule table runs in two slots, since someone adding a row ought to know that it binds both paths. I leave timing out of it: compiling once is the purpose of the class, but a test of speed would be fragile, and what callers depend on is the identical result.

@@ -14,13 +14,15 @@
 // each row. Rules and changes travel through those tables as QVariant values, which is why both
 // types are declared as metatypes here. Rows share nothing that is modified, so their order does
 // not matter. Many rows pin exact text, so a change in pattern or replacement behaviour shows up
-// here first.
+// here first. The rule table runs in two slots, once through applyRule() and once through a
+// CompiledRule, because both must give the same result; a new row therefore binds both.
 Q_DECLARE_METATYPE(vantrel::DeterministicRule)
 Q_DECLARE_METATYPE(vantrel::SmartEditChange)
 
 namespace {
 
 using Changes = QList<SmartEditChange>;
+using Rules = QList<DeterministicRule>;
 
 // The form expected of a pure deletion: nothing inserted and no note. `removed` must hold the
 // exact text taken out, including the line break when the whole line goes.
@@ -38,18 +40,38 @@
     return {SectionHeadingMatcher{name}, std::move(action), std::nullopt};
 }
 
+// The pieces have to fit a line in the order given. An empty list is allowed, so that a row can
+// check that such a rule does nothing.
+DeterministicRule linePattern(const QList<PatternToken>& pieces, SmartEditAction action) {
+    return {LinePatternMatcher{pieces}, std::move(action), std::nullopt};
+}
+
 // Four pieces in a row: "BP ", a number, "/", a number. It fits a line such as "BP 120/80", but
 // not one with further text after the second number.
 DeterministicRule bloodPressureLine(SmartEditAction action) {
-    return {LinePatternMatcher{{LiteralToken{QStringLiteral("BP ")}, SmartEditPlaceholder::number,
-                                LiteralToken{QStringLiteral("/")}, SmartEditPlaceholder::number}},
-            std::move(action), std::nullopt};
+    return linePattern({LiteralToken{QStringLiteral("BP ")}, SmartEditPlaceholder::number,
+                        LiteralToken{QStringLiteral("/")}, SmartEditPlaceholder::number},
+                       std::move(action));
 }
 
 // 61 letters and a colon. It looks like a label such as "Follow up:", yet the section rows expect
 // it to be deleted with the section's body, so a label this long must not count as the next
 // heading.
 const QString sixtyOneCharacterLabel = QString(61, QLatin1Char('x')) + QLatin1Char(':');
+
+// Compares field by field, so that a failure prints the texts that differ. The sizes are compared
+// before the loop; without that, a missing change would be read past the end of the list. A failed
+// QCOMPARE returns from this function only, so a slot with more to check after the call has to ask
+// QTest::currentTestFailed() first.
+void compareApplication(const RuleEngine::Application& result, const QString& expected, const Changes& changes) {
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.changes.size(), changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QCOMPARE(result.changes[i].removed, changes[i].removed);
+        QCOMPARE(result.changes[i].inserted, changes[i].inserted);
+        QCOMPARE(result.changes[i].note, changes[i].note);
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,11 @@
         // The engine has to refuse it instead of deleting spaces all over the note.
         unchanged("literal of white space only", literal(QStringLiteral(" \n\t "), DeleteSpanAction{}),
                   QStringLiteral("a b\n\nc"));
+        // Neither of these two rules has a pattern. Their notes hold a blank line, which a pattern
+        // built from nothing could match and delete.
+        unchanged("line pattern without pieces", linePattern({}, DeleteLineAction{}), QStringLiteral("a\n\nb"));
+        unchanged("blank heading name", heading(QStringLiteral(" \n"), DeleteSpanAction{}),
+                  QStringLiteral("Intro\n\n## Plan\nStart ramipril."));
         // One space in the rule stands for a run of them. The change records the text as the note
         // had it, "2.5   MG", not as the rule spells it.
         QTest::newRow("flexible spaces, any case")
@@ -91,6 +118,15 @@
         unchanged("space is required", dose, QStringLiteral("Take 2.5mg"));
         unchanged("case sensitive", literal(QStringLiteral("2.5 mg"), DeleteSpanAction{}, true),
                   QStringLiteral("Take 2.5 MG"));
+        // The row above would also pass if such a rule never matched; here one spelling of the two
+        // has to go.
+        QTest::newRow("case sensitive, one spelling of two")
+            << literal(QStringLiteral("2.5 mg"), DeleteSpanAction{}, true) << QStringLiteral("2.5 MG or 2.5 mg")
+            << QStringLiteral("2.5 MG or ") << Changes{removal(QStringLiteral("2.5 mg"))};
+        // An explicit false is a different value from an unset one, but it matches alike.
+        QTest::newRow("case sensitivity switched off")
+            << literal(QStringLiteral("2.5 mg"), DeleteSpanAction{}, false) << QStringLiteral("Take 2.5 MG now")
+            << QStringLiteral("Take  now") << Changes{removal(QStringLiteral("2.5 MG"))};
         unchanged("no match across lines", literal(QStringLiteral("blood pressure"), DeleteSpanAction{}),
                   QStringLiteral("Her blood\npressure was fine"));
         // A line break inside the rule's text becomes a gap of spaces and tabs only, so this
@@ -206,6 +242,12 @@
         QTest::newRow("heading line only")
             << heading(QStringLiteral("Plan"), DeleteLineAction{}) << QStringLiteral("Intro\n## Plan\nStart ramipril.")
             << QStringLiteral("Intro\nStart ramipril.") << Changes{removal(QStringLiteral("## Plan\n"))};
+        // The same name written in two ways: both lines go, each as a change of its own.
+        QTest::newRow("heading lines in two forms")
+            << heading(QStringLiteral("Plan"), DeleteLineAction{})
+            << QStringLiteral("Intro\n## Plan\nStart ramipril.\n**Plan**:\nReview bloods.")
+            << QStringLiteral("Intro\nStart ramipril.\nReview bloods.")
+            << Changes{removal(QStringLiteral("## Plan\n")), removal(QStringLiteral("**Plan**:\n"))};
         // The match covers the markers and the colon but not the line break; otherwise "Start
         // ramipril." would move up onto the heading's line.
         QTest::newRow("heading replaced without its line break")
@@ -217,6 +259,10 @@
         QTest::newRow("line pattern deletes the whole line")
             << bloodPressureLine(DeleteLineAction{}) << QStringLiteral("x\n  BP 120/80  \ny") << QStringLiteral("x\ny")
             << Changes{removal(QStringLiteral("  BP 120/80  \n"))};
+        QTest::newRow("line pattern on two lines")
+            << bloodPressureLine(DeleteLineAction{}) << QStringLiteral("BP 120/80\nRested.\nBP 118/76\nSeen.")
+            << QStringLiteral("Rested.\nSeen.")
+            << Changes{removal(QStringLiteral("BP 120/80\n")), removal(QStringLiteral("BP 118/76\n"))};
         // The spaces around the reading belong to the match and vanish with it, while the line
         // break stays. deleteLine in the row above takes the break as well.
         QTest::newRow("line pattern replaces the line's text")
@@ -228,27 +274,122 @@
         // The word has to span the curly apostrophe in "Patient’s". For a line pattern even
         // deleteSpan removes the line break, so no blank line is left behind.
         QTest::newRow("word, vital and rest of line")
-            << DeterministicRule{LinePatternMatcher{{SmartEditPlaceholder::word, LiteralToken{QStringLiteral(" ")},
-                                                     SmartEditPlaceholder::vital, SmartEditPlaceholder::restOfLine}},
-                                 DeleteSpanAction{}, std::nullopt}
+            << linePattern({SmartEditPlaceholder::word, LiteralToken{QStringLiteral(" ")},
+                            SmartEditPlaceholder::vital, SmartEditPlaceholder::restOfLine},
+                           DeleteSpanAction{})
             << QStringLiteral("Seen.\nPatient’s oxygen saturations 98% on air\nPlan:") << QStringLiteral("Seen.\nPlan:")
             << Changes{removal(QStringLiteral("Patient’s oxygen saturations 98% on air\n"))};
     }
 
-    // The sizes are compared before the loop because a failed QCOMPARE returns from the slot;
-    // without that, a missing change would be read past the end of the list.
     void applyRule() {
         QFETCH(DeterministicRule, rule);
         QFETCH(QString, note);
         QFETCH(QString, expected);
         QFETCH(Changes, changes);
-        const RuleEngine::Application result = RuleEngine::applyRule(rule, note);
-        QCOMPARE(result.text, expected);
-        QCOMPARE(result.changes.size(), changes.size());
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            QCOMPARE(result.changes[i].removed, changes[i].removed);
-            QCOMPARE(result.changes[i].inserted, changes[i].inserted);
-            QCOMPARE(result.changes[i].note, changes[i].note);
+        compareApplication(RuleEngine::applyRule(rule, note), expected, changes);
+    }
+
+    // The same rows as applyRule(). A slot of its own makes a failure name the path that broke.
+    void compiledRule_data() { applyRule_data(); }
+
+    void compiledRule() {
+        QFETCH(DeterministicRule, rule);
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        QFETCH(Changes, changes);
+        const RuleEngine::CompiledRule compiled(rule);
+        QVERIFY(compiled.rule() == rule);
+        // Twice, because a compiled rule is made to be used again: the first run must leave
+        // nothing behind that alters the second.
+        for (int run = 0; run < 2; ++run) {
+            compareApplication(compiled.apply(note), expected, changes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each row takes one compiled rule through several notes, mixing notes that it rewrites with
+    // notes that it has to leave alone.
+    void compiledRuleOverSeveralNotes_data() {
+        QTest::addColumn<DeterministicRule>("rule");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("expected");
+
+        // The fourth note is refused for its lone surrogate, and the fifth must match all the same.
+        const QString loneSurrogate = QStringLiteral("2.5 mg ") + QChar(0xD83D);
+        QTest::newRow("literal")
+            << literal(QStringLiteral("2.5 mg"), ReplaceAction{QStringLiteral("2.5 mg daily")})
+            << QStringList{QStringLiteral("Take 2.5 MG"), QString(), QStringLiteral("No dose."), loneSurrogate,
+                           QStringLiteral("2.5 mg")}
+            << QStringList{QStringLiteral("Take 2.5 mg daily"), QString(), QStringLiteral("No dose."), loneSurrogate,
+                           QStringLiteral("2.5 mg daily")};
+        QTest::newRow("case-sensitive literal")
+            << literal(QStringLiteral("2.5 mg"), DeleteSpanAction{}, true)
+            << QStringList{QStringLiteral("Take 2.5 MG"), QStringLiteral("Take 2.5 mg now")}
+            << QStringList{QStringLiteral("Take 2.5 MG"), QStringLiteral("Take  now")};
+        QTest::newRow("heading") << heading(QStringLiteral("Plan"), DeleteLineAction{})
+                                 << QStringList{QStringLiteral("Intro\n## Plan\nStart ramipril."),
+                                                QStringLiteral("Intro\nPlan for today\nStart ramipril."),
+                                                QStringLiteral("Intro\n**Plan**:\nStart ramipril.")}
+                                 << QStringList{QStringLiteral("Intro\nStart ramipril."),
+                                                QStringLiteral("Intro\nPlan for today\nStart ramipril."),
+                                                QStringLiteral("Intro\nStart ramipril.")};
+        // The first note would be left empty, so it stays.
+        QTest::newRow("line pattern")
+            << bloodPressureLine(DeleteLineAction{})
+            << QStringList{QStringLiteral("BP 120/80"), QStringLiteral("x\nBP 120/80\ny")}
+            << QStringList{QStringLiteral("BP 120/80"), QStringLiteral("x\ny")};
+        QTest::newRow("collapse") << literal(QString(), CollapseBlankLinesAction{})
+                                  << QStringList{QStringLiteral("a\n\nb"), QStringLiteral("a\n\n\n\nb"), QString()}
+                                  << QStringList{QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb"), QString()};
+    }
+
+    void compiledRuleOverSeveralNotes() {
+        QFETCH(DeterministicRule, rule);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(notes.size(), expected.size());
+        const RuleEngine::CompiledRule compiled(rule);
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const RuleEngine::Application result = compiled.apply(notes[i]);
+            QCOMPARE(result.text, expected[i]);
+            QCOMPARE(result.changes.isEmpty(), notes[i] == expected[i]);
+            QVERIFY(result == RuleEngine::applyRule(rule, notes[i]));
+        }
+    }
+
+    // `steps` holds the text after each rule, so a failure shows which rule of the chain went wrong.
+    void compiledRulesInAChain_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("steps");
+
+        const DeterministicRule record = bloodPressureLine(ReplaceAction{QStringLiteral("BP recorded")});
+        const DeterministicRule dropRecord = literal(QStringLiteral("BP recorded"), DeleteLineAction{});
+        const QString reading = QStringLiteral("x\nBP 120/80\ny");
+        QTest::newRow("second rule matches what the first inserted")
+            << Rules{record, dropRecord} << reading
+            << QStringList{QStringLiteral("x\nBP recorded\ny"), QStringLiteral("x\ny")};
+        QTest::newRow("other order, other result")
+            << Rules{dropRecord, record} << reading << QStringList{reading, QStringLiteral("x\nBP recorded\ny")};
+        QTest::newRow("collapse after a deletion")
+            << Rules{literal(QStringLiteral("foo"), DeleteSpanAction{}), literal(QString(), CollapseBlankLinesAction{})}
+            << QStringLiteral("a\n\nfoo\n\nb") << QStringList{QStringLiteral("a\n\n\n\nb"), QStringLiteral("a\n\nb")};
+    }
+
+    void compiledRulesInAChain() {
+        QFETCH(Rules, rules);
+        QFETCH(QString, note);
+        QFETCH(QStringList, steps);
+        QCOMPARE(rules.size(), steps.size());
+        // All rules are compiled before the first one runs, as a chain would keep them.
+        QList<RuleEngine::CompiledRule> chain;
+        for (const DeterministicRule& rule : rules)
+            chain.append(RuleEngine::CompiledRule(rule));
+        QString text = note;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            text = chain.at(i).apply(text).text;
+            QCOMPARE(text, steps[i]);
         }
     }
 
